The movements search test on the demo only ever narrows its criteria. Nothing checks that a criterion, once used and then emptied, stops restricting the list, so a search that kept an old condition would pass unnoticed. The check that closed movements come newest first also has a gap, because a row with no closing date can pass as the oldest one. Please have the test cover going back to fewer criteria and then to the initial ones, and make it fail when a closed movement is listed without its closing date. The optional picture must still show the customers' closed movements.

The test opens the dialog, searches with nothing asked, and then sets criteria for the customers' closed movements. Every step adds restrictions and none takes one away. A user of a search dialog often does the opposite: he searches, finds too little, empties a criterion and searches again. An emptied criterion is the edge case here, because the dialog has to treat a field that held a value a moment ago exactly like one that was never filled.

The second weakness is in the loop over the closed movements. It reads DataChiusura with AsDateTime, compares it with the previous value and starts from 1e9. It never asks whether the field is null. A null date field probably reads as 0, and 0 is less than or equal to any real date, so such a row passes as the oldest. The row count does not close this gap, since a list can have the right number of rows and still lack the dates.

Take three rows whose dates read as 45000, 44990 and null. With the present loop the comparisons are 45000 against 1e9, 44990 against 45000 and 0 against 44990, so ordinate stays true and the test is satisfied. If the list lost the column's values altogether, every row would read 0 and ordinate would still be true. With a count of the null fields kept beside ordinate, the first list gives senzaData equal to 1 and the second gives the number of rows, and both fail the comparison with 0.

For the way back I save the values of IdContoTp and FlTipoData before the first click and restore them later with SetValue. I prefer this to calling Clear on both, because I do not know that FlTipoData starts out null; the dialog may well give it a default. The first search already shows that the initial values restrict nothing, since it expects every movement, so they are the right meaning of "nothing asked". I keep the values and not the TField pointers, and look the fields up by name each time as the test already does, so nothing depends on the fields surviving a search.

I restore the two criteria one at a time. With only IdContoTp put back, the expected rows are the movements whose DataChiusura is not null, whatever their account, counted with the same LEFT JOIN as the other searches. With FlTipoData put back as well, the list must have as many rows as at the start. Restoring both at once would be shorter, but a failure would not say which criterion had stuck, and the search by closing date alone would remain untested.

The search of all the closed movements needs the same check on order and dates as the customers' one, so the loop becomes a local lambda, controllaChiusure, that takes a label for the failure messages. It keeps the ordering check as it is, adds the one on missing dates and ends with First, as the present code does. A helper in the fixture would also work, but only this test walks the list this way, and the lambda stays next to the dialog it reads. The expected total moves into tutti, because it is now compared twice and the test writes nothing to the movements in between.

The position of the new searches matters. The picture is taken from the dialog after the customers' search, so the wider searches come after the block that saves it, and the picture keeps the same content. They come before the final check on Errori, so an error raised while going back to fewer criteria is caught as well.

One limit depends on the demo's data. If every movement there were a closed one of a customer, all the counts would coincide and the way back would prove little. That is unlikely for a demo company, but I would check it rather than assert it, because the search itself does not promise it. The comment at the top of the file describes what the test covers, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The movements search on the demo company: its criteria's descriptor comes with the demo's
 // dictionary, an empty search lists every movement, a search of the closed ones by closing date
-// lists them newest first. With KP7_IMMAGINE_RICERCA_MOVIMENTI set, the dialog with its results is
-// saved there as a picture.
+// lists them newest first, each with its date, and criteria put back as they were no longer
+// restrict the list. With KP7_IMMAGINE_RICERCA_MOVIMENTI set, the dialog with the customers' closed
+// movements is saved there as a picture.
 
 #include "crm/activities/editor/dialoghi_movimenti.h"
 #include "crm/activities/module/dmi_xcom.h"
@@ -45,11 +46,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     TXClientDataSet *lista = d->FrameMov->qRicerca;
 
+    // The criteria as the dialog opens with them, to be put back later.
+    const QVariant contoIniziale = d->tXcom0013d->FieldByName(QStringLiteral("IdContoTp"))->Value();
+    const QVariant dataIniziale = d->tXcom0013d->FieldByName(QStringLiteral("FlTipoData"))->Value();
+
     // Nothing asked: every movement, once per assignee.
     QTest::mouseClick(d->btRicerca, Qt::LeftButton);
-    EXPECT_EQ(lista->RecordCount(),
-              Numero(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti T LEFT JOIN xcom_MovimentiD D "
-                                    "ON D.KMovimenti = T.KMovimenti")));
+    const int tutti =
+        Numero(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti T LEFT JOIN xcom_MovimentiD D "
+                              "ON D.KMovimenti = T.KMovimenti"));
+    EXPECT_EQ(lista->RecordCount(), tutti);
 
     // The customers' closed movements by closing date.
     d->tXcom0013d->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(QStringLiteral("CL"));
@@ -62,19 +68,41 @@
     ASSERT_GT(chiuse, 0) << "la demo non ha movimenti chiusi di clienti";
     EXPECT_EQ(lista->RecordCount(), chiuse);
     EXPECT_TRUE(d->btOk->isEnabled());
-    TDateTime prima = 1e9;
-    bool ordinate = true;
-    for (lista->First(); !lista->Eof(); lista->Next()) {
-        const TDateTime c = lista->FieldByName(QStringLiteral("DataChiusura"))->AsDateTime();
-        ordinate = ordinate && c <= prima;
-        prima = c;
-    }
-    EXPECT_TRUE(ordinate);
-    lista->First();
+    // Newest first, each with its date: a missing one could pass for the oldest of the list.
+    const auto controllaChiusure = [lista](const char *ricerca) {
+        TDateTime prima = 1e9;
+        bool ordinate = true;
+        int senzaData = 0;
+        for (lista->First(); !lista->Eof(); lista->Next()) {
+            const TField *chiusura = lista->FieldByName(QStringLiteral("DataChiusura"));
+            if (chiusura->IsNull())
+                ++senzaData;
+            const TDateTime c = chiusura->AsDateTime();
+            ordinate = ordinate && c <= prima;
+            prima = c;
+        }
+        EXPECT_TRUE(ordinate) << ricerca;
+        EXPECT_EQ(senzaData, 0) << ricerca;
+        lista->First();
+    };
+    controllaChiusure("chiusi dei clienti");
 
     if (const QString file = qEnvironmentVariable("KP7_IMMAGINE_RICERCA_MOVIMENTI"); !file.isEmpty()) {
         QTest::qWait(200);
         EXPECT_TRUE(d->grab().save(file));
     }
+
+    // IdContoTp put back: the closed movements, whatever their account.
+    d->tXcom0013d->FieldByName(QStringLiteral("IdContoTp"))->SetValue(contoIniziale);
+    QTest::mouseClick(d->btRicerca, Qt::LeftButton);
+    EXPECT_EQ(lista->RecordCount(),
+              Numero(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti T LEFT JOIN xcom_MovimentiD D "
+                                    "ON D.KMovimenti = T.KMovimenti WHERE T.DataChiusura IS NOT NULL")));
+    controllaChiusure("chiusi di tutti i conti");
+
+    // FlTipoData put back too: every movement again.
+    d->tXcom0013d->FieldByName(QStringLiteral("FlTipoData"))->SetValue(dataIniziale);
+    QTest::mouseClick(d->btRicerca, Qt::LeftButton);
+    EXPECT_EQ(lista->RecordCount(), tutti);
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
